The two example drills of unit 5 can show the pupil the same example twice in a row, because each pass draws its numbers without regard to the one before. Within a drill, an example should always differ from the one just shown, so that every pass is fresh practice.

`RunExampleDrill` runs `draw`, `workOut` and `show` on each pass and keeps nothing between passes, so a pass cannot tell that its numbers are the ones the pupil has just worked. For the powers drill the header gives four values of a, twelve of k and four of c. That makes 192 examples, so an immediate repeat is rare but possible, and to a pupil it looks as if the program ignored the request for another one.

I put the check in `RunExampleDrill`, since both items go through it. The tests call `DrawMulDivFirstNumbers` and `DrawPowersFirstNumbers` directly, so a redraw inside those functions would have to carry state that a single draw does not need. The drill instead keeps the drawn numbers in a local vector and calls `draw` again while they match. One list of `T_a` entries, 1 to 4 and 11 to 13, serves both items: the entries that belong to the other item should stay constant during a drill, so they never hide a repeat.

The comparison has to happen before `workOut`, because the header says that T(12) turns from k into k·c³ there. Suppose the powers drill draws -3, 4, -2 in T(11) to T(13) on two passes running. Today both passes show the same question. With the check, the second draw equals the kept numbers and is discarded, and `draw` runs until at least one number differs. If the second draw is -3, 4, 2, it is accepted at once, because a changed sign makes a different example.

The kept vector starts empty, so the first example is always accepted, and a drill entered afresh remembers nothing from an earlier visit. Extra random numbers are consumed only after a repeat, so any other sequence of examples stays as it is. The loop ends because many other examples exist. A test should run many passes of each drill and check that neighbouring questions differ.

@@ -1,6 +1,8 @@
 // Unit 5 items 1 and 3, 例1 and 例3: random examples worked row by row, the product and the
 // quotient before the subtraction (a×b−c÷d), then the powers before the division (a³−b÷c³),
 // each followed by its rule and the worked answers of the textbook's questions.
+#include <vector>
+
 #include "lessons/pelliq/mixed_operations.h"
 #include "platform/numbers.h"
 #include "platform/runtime.h"
@@ -14,16 +16,30 @@
   return s.XW;
 }
 
+// The numbers that make an example, as drawn: T(1..4) for item 1, T(11..13) for item 3. Neither
+// item touches the other's, so one list tells the examples of both apart.
+std::vector<float> DrawnNumbers(PelliqState& s) {
+  std::vector<float> drawn;
+  for (int k : {1, 2, 3, 4, 11, 12, 13}) drawn.push_back(s.T_a(k));
+  return drawn;
+}
+
 // The drill of a page after the menu's erase: pen width 5 for the strokes, the title, the drill
-// area's corner (40, 90) under it, then examples until the pupil types 1; the last stays.
+// area's corner (40, 90) under it, then examples until the pupil types 1, each another than the
+// one before it; the last stays.
 void RunExampleDrill(PelliqState& s, const char* title, void (*draw)(PelliqState&), void (*workOut)(PelliqState&),
                      void (*show)(PelliqState&)) {
   s.rt->SetDrawWidth(5);
   PageText(s, At(s.A1, s.B2), 3, title);
   s.GX3_a(31) = s.A1;
   s.GY3_a(31) = s.B2 + 60;
+  std::vector<float> previous;  // empty until the first example is drawn
   RunDrill(s, [&] {
-    draw(s);
+    // Compared before workOut, which changes T(12).
+    do {
+      draw(s);
+    } while (DrawnNumbers(s) == previous);
+    previous = DrawnNumbers(s);
     workOut(s);
     show(s);
   });
